When the computer goes to sleep while the library has the camera open for an acquisition, the program does nothing about the camera: the capture stays open and the preview stays on the measurement page. We want the camera released before the machine sleeps, with a film in progress ended properly and the preview taken away. On resume, the camera and its live picture should return without the operator restarting anything, unless the library has closed the video meanwhile. An interrupted film is not continued. A capture that the library did not ask for must be left alone.

The suspend branch of kPowerBroadcast, wParam 4, writes a trace and calls SetConfiguration(47, 1) on the library. Nothing there touches the video capture. The camera is opened by kVideoPrepare, which calls PrepareCapture and shows vwPreview when Running() is true, and it is closed by kVideoClose, which calls CloseCapture, then hides and clears vwPreview. If the machine sleeps between those two messages, the capture program is suspended with the camera open and a film may be half written. The resume branch, wParam 7, only writes a trace and, in one edition state, shows a message.

What happens to the capture after a sleep depends on the camera driver. The stream probably stalls or the capture program ends, and in both cases vwPreview keeps its last picture, which looks like a live one. Closing the camera before the sleep and opening it afterwards avoids relying on the driver. The suspend branch is the right place for the closing, because the machine may sleep as soon as the handler returns. I keep the library call first, so that a slow capture program cannot delay it.

The main question is which captures to act on. TVideoCapture also has modes for the settings view and for a recording from the video page, and Running() does not tell them apart. If I closed everything that runs and reopened it with PrepareCapture, a recording from the video page would come back as an acquisition capture, and the page's controls would probably no longer match. I therefore remember that the library's own kVideoPrepare opened the camera, and I act on that case alone.

Two booleans could record this, but they would allow a meaningless combination, so I use one enum with three values: Closed, Open and Asleep. kVideoPrepare sets Open when Running() is true after PrepareCapture, and Closed otherwise. A suspend moves Open to Asleep. kVideoClose always sets Closed, so a close that arrives between the suspend and the resume cancels the reopening. The state is a variable in the anonymous namespace, since only this window procedure needs it and the program has a single main window.

Opening and closing now each have two callers, the library's message and the power event, so I put each sequence in a small function that takes the frame. The order of calls stays as it is: PrepareCapture before Running() is read, raise() last, and CloseCapture before the preview is hidden and cleared. I considered posting kVideoPrepare to the window on resume instead. However, a kVideoClose already waiting in the queue would then be handled first, and the posted message would reopen a camera that nobody wants. A direct call that checks Asleep has no such gap.

A film in progress needs one more step. If Recording() is true at the suspend, I call EndFile() before closing, because its contract is that the file is closed and in place once it returns. If it returns false, a trace carries LastError(), and the camera is still released. I do not start the film again on resume: a second film would have a different start, and its synchronisation with the plate would be wrong. When the library later sends kVideoStop, StopCapture runs with no file being written. It probably accepts that, but this has to be checked.

Take a camera opened by kVideoPrepare, followed by message 536 with wParam 4. Under the present lines the trace is written, configuration 47 is set to 1, Running() stays true and vwPreview stays visible. Under the new lines the same two steps happen, then the capture closes, vwPreview is hidden and cleared, and the state is Asleep. With wParam 7 next, the present lines only write the trace where no notice applies, while the new lines call PrepareCapture and show vwPreview again if the capture runs. Both messages still return kHandled.

A few other sequences matter. The query, wParam 0, closes nothing, because the suspend may still not happen. A second suspend without a resume between finds Asleep and does nothing. If the capture program has already ended by itself, Running() is false at the suspend, so there is nothing to close and nothing is reopened later. On resume the camera is opened before the message box, so that the notice does not hold it back.

PrepareCapture may wait for a first picture, so the resume handler can take a little longer when a camera was open. A USB camera may also need a moment after waking; if it does not answer, the preview stays hidden and the state becomes Closed, as after a failed kVideoPrepare. That is worth trying on real hardware. The comment saying that the resume leaves just a log line in the other edition states would become false, so I correct it.

A test can call WndProc directly with the simulated camera. It should pin down that prepare, 4 and 7 end with the capture running and vwPreview not hidden, and that the capture is not running after the 4. It should also check that prepare, 4, kVideoClose and 7 leave the camera closed, that 7 alone opens nothing, and that a capture started from the video page still runs after a 4.

@@ -83,6 +83,45 @@
 
 QString now() { return QTime::currentTime().toString("HH:mm:ss"); }
 
+// The camera as the library's acquisition messages left it. A capture of the video page or of the
+// settings view never counts here, so the power events leave it alone. Asleep: closed for the
+// sleep of the machine, to be opened again at the waking.
+enum class AcqCamera { Closed, Open, Asleep };
+AcqCamera acqCamera = AcqCamera::Closed;
+
+void openAcqCamera(TfmNorvMain& frame)
+{
+    auto& capture = *frame.TS_Video->fmVideo->Capture;
+    // Running is read after PrepareCapture, so the preview's visibility follows the state the
+    // preparation left. Raising comes last, to put the preview above its sibling widgets.
+    capture.PrepareCapture();
+    acqCamera = capture.Running() ? AcqCamera::Open : AcqCamera::Closed;
+    frame.TS_Mesure->vwPreview->setHidden(!capture.Running());
+    frame.TS_Mesure->vwPreview->raise();
+}
+
+void closeAcqCamera(TfmNorvMain& frame, AcqCamera left)
+{
+    frame.TS_Video->fmVideo->Capture->CloseCapture();
+    frame.TS_Mesure->vwPreview->hide();
+    frame.TS_Mesure->vwPreview->clear();
+    acqCamera = left;
+}
+
+// Releases the acquisition's camera before the machine sleeps. A film being written ends here and
+// is not continued after the waking: its pictures would no longer match the plate's recording.
+void suspendAcqCamera(TfmNorvMain& frame)
+{
+    if (acqCamera != AcqCamera::Open)
+        return;
+    auto& capture = *frame.TS_Video->fmVideo->Capture;
+    if (!capture.Running())
+        return;
+    if (capture.Recording() && !capture.EndFile())
+        DebugTrace("Film non termine a la mise en veille : " + capture.LastError());
+    closeAcqCamera(frame, AcqCamera::Asleep);
+}
+
 } // namespace
 
 // Works in three stages: the gate for outside messages, the switch for single messages, then the
@@ -110,12 +149,16 @@
             // Done inside the message, because the machine may sleep as soon as the handler has
             // returned.
             Library().SetConfiguration(47, 1);
+            suspendAcqCamera(*this);
             break;
         case 0: DebugTrace("PBT_APMQUERYSUSPEND " + now()); break;
         case 7:
             DebugTrace("Retour de mise en veille " + now());
-            // The notice after waking appears in this one edition state only; in the others the
-            // resume just leaves a log line.
+            // Before the notice, which would hold the camera back until it is closed. A kVideoClose
+            // received since the suspend has cleared the state, and the camera stays closed.
+            if (acqCamera == AcqCamera::Asleep)
+                openAcqCamera(*this);
+            // The notice after waking appears in this one edition state only.
             if (EditionState == kVariantPlatformOff)
                 ui::messageBox(Msg(64769), QCoreApplication::applicationName());
             break;
@@ -139,11 +182,7 @@
             DebugTrace("Impression demandee sans rapport : " + QString::number(wParam));
         return kHandled;
     case kVideoPrepare:
-        // Running is read after PrepareCapture, so the preview's visibility follows the state the
-        // preparation left. Raising comes last, to put the preview above its sibling widgets.
-        TS_Video->fmVideo->Capture->PrepareCapture();
-        TS_Mesure->vwPreview->setHidden(!TS_Video->fmVideo->Capture->Running());
-        TS_Mesure->vwPreview->raise();
+        openAcqCamera(*this);
         return kHandled;
     // Only the low byte of wParam is the argument: 0x0102 gives 2.
     case kVideoStart: TS_Video->fmVideo->Capture->StartCapture(int(wParam & 0xFF)); return kHandled;
@@ -159,9 +198,7 @@
     }
     case kVideoStop: TS_Video->fmVideo->Capture->StopCapture(); return kHandled;
     case kVideoClose:
-        TS_Video->fmVideo->Capture->CloseCapture();
-        TS_Mesure->vwPreview->hide();
-        TS_Mesure->vwPreview->clear();
+        closeAcqCamera(*this, AcqCamera::Closed);
         return kHandled;
     case kSelectPatient: {
         // Tested before anything moves the patient table, so an edit in progress keeps its record.
